Several configuration reader tests pick a block, or the `$CONFIG` entry, out of the registry by a fixed index. If the registry order changes, such a check looks at another entry, and one that expects an empty block can then pass for the wrong reason. One check also reads a block's second line without knowing that it exists.

These checks should follow the key, and a key missing from the registry should fail the test. The comment block stays at index 0. The tests should also pin down that alternating block keys keep their lines apart, and that the first read stored what the second must reset.

The registry keeps its blocks in an array, and the tests reach into it with bare numbers: 4 in the reference file test, 5 in the default configuration test, 9 in the fault test, and 8 in the syntax table and the carry-over test. A comment in the default configuration test is the key to this scheme. It says that 5 is `$BLOCK-SPF-END`, 8 is `$BLOCK-NC-TOP` and 9 is `$BLOCK-NC-BOT`. It says nothing about 4.

What these tests mean to check is what the reader stores under a key. The index is a detail of how the registry is laid out, and nothing in the checks ties the number to the key. If a block is ever inserted ahead of the others, the numbers point at different blocks and the compiler has no reason to complain.

Most of the affected checks would then fail with a puzzling message, which is a nuisance but at least noticeable. The check in the carry-over test is worse, because it expects `blocks[8].lines` to be empty after the second read. Any block that the first read did not fill satisfies that.

A concrete case shows it. The first read contains `$BLOCK-NC-TOP=G90` and the second contains `only comments`. Suppose a new block has moved `$BLOCK-NC-TOP` to index 9, and suppose the reader has also stopped clearing block lines. Today the test looks at index 8, finds an empty list and passes, although `G90` is still stored. With a search by key, the test gets a list holding `G90`, the emptiness check fails, and the message points at the right block.

The reference file test has a second weakness. It evaluates `registry.blocks[4].lines[1]` directly. If that block holds a single line, index 1 is past the end of the vector and the behaviour is undefined, so a reader fault could crash the test program where a plain failure is wanted. The size has to be asserted before the second line is read.

I considered giving the indices names, such as a constant for 8. That would read better, but the constant would still be a copy of the registry's order and could go stale in the same silent way. The fixture already reads the block names, the single-key names and their counts when it gathers the loaded settings, and the reference file test compares those names with keys as they stand in a file, dollar sign included. A search by name therefore needs nothing new from the program.

So I want two small functions in the test file. `block_lines` takes the session and a key and returns the lines of the block with that name. `setting_text` does the same for the value text of a single key, which replaces the `G_PPVAR[0]` access in the `$CONFIG` case. Both take a `const Session&`, because the checks in the table receive the session that way.

The important detail is what happens when the key is not found. Returning an empty vector quietly would bring back the very problem I am removing, because a misspelt or renamed key would satisfy an emptiness check. Both functions therefore call `ADD_FAILURE()` with the key before they return an empty result. That macro works in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

The search in `block_lines` starts at index 1. Block 0 takes the head comments as well as its own keyed lines, so the tests that check it are really asking about the front of the registry. They keep reading `blocks[0]` directly, and a comment on the function explains why. The fixture starts at 1 when it collects block lines too, so the two agree.

The check on the indented line needs a little care, because the test never says which key owns block 4. I do not want to guess a name. The test already has the settings of the reference file in `written`, so it can take the key from the pair whose value is the indented text. It then asserts that the block has at least two lines and compares the second one. If the file no longer contains that text, the key stays empty and `block_lines` reports a failure, so that check cannot pass by accident either.

Something is given up here: these checks no longer notice when the registry is reordered. I think that is right. The order of keyed blocks is not a result of reading a file, and the old checks only noticed it by accident, in terms that would not have led anyone to the cause. The contents they compare stay as strict as before.

With lookup by key in place, the syntax table can state something it only implies now, namely that lines go to the block their key names even when keys alternate. For the text `$BLOCK-NC-BOT=M30`, `$BLOCK-NC-TOP=G90`, `$BLOCK-NC-BOT=M05`, the top block must hold `G90` alone, and the bottom block must hold `M30` then `M05`. This follows from the rule that the neighbouring case already records, that each occurrence of a block key appends one line. No diagnostics are expected.

The carry-over test also deserves a starting point. It claims that the second read resets the baud rate and the block lines, but it only looks after that second read. If the first read had never stored them, the defaults would be there anyway and the claim would be untested. Checking for 19200 and `G90` between the two reads makes the later comparison with 9600 and with an empty block mean what its comment says.

The comment that lists the indices becomes false once the blocks are found by key, so it has to go, and a shorter one can say why that block matters in the shipped file. The fixture and the reader stay as they are. The remaining assumption is that the registry spells `$BLOCK-SPF-END` just as that comment does. That is very probably so, given how the other block names match their keys, and a mismatch would show up at once as a failure naming the key.

@@ -48,6 +48,30 @@
   return settings;
 }
 
+// The lines stored for a block key such as "$BLOCK-NC-TOP". The registry is searched by name, so
+// that a check follows its key when the order of the blocks changes.
+std::vector<std::string> block_lines(const Session& session, const std::string& key) {
+  const auto& registry = session.post.sm_registry;
+  // The search starts at 1 because blocks[0] takes the head comments besides the lines of its own
+  // key. Tests that check the comments read blocks[0] directly.
+  for (int b = 1; b < registry.block_count; ++b)
+    if (registry.blocks[b].name == key) return registry.blocks[b].lines;
+  // An unknown key must not pass for a block without lines, which is a valid expectation.
+  ADD_FAILURE() << "the registry has no block " << key;
+  return {};
+}
+
+// The value text stored for a single key such as "$CONFIG", searched by name for the same reason.
+// Keys that exist once per axis are kept elsewhere in the registry and are not found here.
+std::string setting_text(const Session& session, const std::string& key) {
+  const auto& registry = session.post.sm_registry;
+  for (int i = 0; i < registry.ppvar_count; ++i)
+    if (registry.G_PPVAR[i].name == key) return std::string(registry.G_PPVAR[i].value_text);
+  // An empty text is a valid value too, so a missing key has to be reported here.
+  ADD_FAILURE() << "the registry has no single key " << key;
+  return {};
+}
+
 class SmReader : public PostFixture {};
 
 TEST_F(SmReader, TheReferenceFileLoadsEveryKeyFamilyAndBlockAsWritten) {
@@ -73,7 +97,15 @@
       (std::vector<std::string>{"Reference machine configuration: every key, family and block.", "",
                                 " Head comments end at the first line that begins with \"$\".",
                                 "explicit comment line"}));
-  EXPECT_EQ(registry.blocks[4].lines[1], "   indented line = with a second equals");
+  // The reference file itself tells which block owns this line, so the key is taken from there.
+  // The line has to be the second one of its block, with its indentation and both equals signs.
+  const std::string indented = "   indented line = with a second equals";
+  std::string indented_key;
+  for (const auto& [key, value] : written)
+    if (value == indented) indented_key = key;
+  const auto indented_block = block_lines(session, indented_key);
+  ASSERT_GE(indented_block.size(), 2u) << indented_key;
+  EXPECT_EQ(indented_block[1], indented);
 
   const SmValues& sm = session.post.sm;
   EXPECT_EQ(sm.machine_name, "REF-WINDER");
@@ -109,9 +141,8 @@
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(session.post.sm.axis_present, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(session.post.sm.user_set_pp_opt_off, "");
-  // Index 5 is $BLOCK-SPF-END. Blocks are addressed by position throughout these tests: 0 holds
-  // the comments, 8 is $BLOCK-NC-TOP and 9 is $BLOCK-NC-BOT.
-  EXPECT_FALSE(session.post.sm_registry.blocks[5].lines.empty());
+  // The shipped file brings block lines of its own, not only single values.
+  EXPECT_FALSE(block_lines(session, "$BLOCK-SPF-END").empty());
 }
 
 TEST_F(SmReader, OneFaultOfEachKindIsLoggedOnceBetweenBannerAndClosingEntry) {
@@ -154,7 +185,7 @@
   EXPECT_EQ(sm.user_set_pp_opt_off, "");
   EXPECT_EQ(sm.axis_gearing[1], -2.0);  // reported, and kept
   // Lines with a faulty field are still stored.
-  EXPECT_EQ(session.post.sm_registry.blocks[9].lines, std::vector<std::string>{"M30 @@FEED"});
+  EXPECT_EQ(block_lines(session, "$BLOCK-NC-BOT"), std::vector<std::string>{"M30 @@FEED"});
 }
 
 // One configuration text with the diagnostics it must log. The check may be null where the
@@ -196,7 +227,7 @@
          // The later of two equal keys wins, and the blanks after the equals sign belong to the
          // text.
          EXPECT_EQ(s.post.sm.machine_name, "  SECOND WINS");
-         EXPECT_EQ(s.post.sm_registry.G_PPVAR[0].value_text, "  SECOND WINS");
+         EXPECT_EQ(setting_text(s, "$CONFIG"), "  SECOND WINS");
        }},
       {"$SPF-FILE-EXT=LONGER\n",
        {},
@@ -235,11 +266,19 @@
        [](const Session& s) {
          // Each occurrence of a block key appends one line, even an empty one. Trailing blanks are
          // cut, while leading ones are kept as indentation.
-         EXPECT_EQ(s.post.sm_registry.blocks[8].lines, (std::vector<std::string>{"", "  G90"}));
+         EXPECT_EQ(block_lines(s, "$BLOCK-NC-TOP"), (std::vector<std::string>{"", "  G90"}));
+       }},
+      {"$BLOCK-NC-BOT=M30\n$BLOCK-NC-TOP=G90\n$BLOCK-NC-BOT=M05\n",
+       {},
+       [](const Session& s) {
+         // Each line goes to the block its own key names, in file order, even when the keys
+         // alternate.
+         EXPECT_EQ(block_lines(s, "$BLOCK-NC-TOP"), std::vector<std::string>{"G90"});
+         EXPECT_EQ(block_lines(s, "$BLOCK-NC-BOT"), (std::vector<std::string>{"M30", "M05"}));
        }},
       {"$BLOCK-NC-TOP=@@FEED@@ @@SPOS\n",
        {"Error, Unterminated Variable @@SPOS", "$BLOCK-NC-TOP=@@FEED@@ @@SPOS"},
-       [](const Session& s) { EXPECT_EQ(s.post.sm_registry.blocks[8].lines.size(), 1u); }},
+       [](const Session& s) { EXPECT_EQ(block_lines(s, "$BLOCK-NC-TOP").size(), 1u); }},
       {"$BLOCK-NC-TOP=@@CONFIG@@ @@LAB-AX-2@@ @@FEED-MAX@@ @@K2-VALUE@@\n", {}, nullptr},
       {"$BLOCK-NC-TOP=@@OFFSET-AX-1@@ @@BLOCK-NC-TOP@@\n",
        {"Error, Unknown Variable @@OFFSET-AX-1@@", "$BLOCK-NC-TOP=@@OFFSET-AX-1@@ @@BLOCK-NC-TOP@@",
@@ -295,6 +334,10 @@
   ASSERT_EQ(read_config("$FEED-MAX=5000\n$SIO-BAUD=19200\n$LEN_UNIT_NAME=INCH\n"
                         "$BLOCK-NC-TOP=G90\n"),
             0);
+  // What the second read has to reset must be there first. Otherwise the checks after it would
+  // also pass if these two keys had never been stored.
+  EXPECT_EQ(session.post.sm.sio_baud, 19200);
+  EXPECT_EQ(block_lines(session, "$BLOCK-NC-TOP"), std::vector<std::string>{"G90"});
   // The second read sets no keys, so whatever still differs from the defaults below was carried
   // over: the feed maximum and the length unit stay, while the baud rate and the block lines are
   // reset.
@@ -303,7 +346,7 @@
   EXPECT_EQ(session.post.sm.sio_baud, 9600);
   EXPECT_EQ(session.program.length_unit_name, "INCH");
   EXPECT_TRUE(session.program.inch_units);
-  EXPECT_TRUE(session.post.sm_registry.blocks[8].lines.empty());
+  EXPECT_TRUE(block_lines(session, "$BLOCK-NC-TOP").empty());
   // Head comments are replaced by each read, not added to those of the read before.
   EXPECT_EQ(session.post.sm_registry.blocks[0].lines, std::vector<std::string>{"only comments"});
   const auto shown = host.text.lines();
